A thread of the fast engine keeps all candidates of a unit of work until the unit ends, and it reads the threshold only once, when the unit starts. A unit covers every partner of its tile. Early in a `--top` scan, when nearly every pair is a candidate, one unit of a wide tile can hold hundreds of megabytes per thread and never benefits from the rising threshold. Please keep the held candidates bounded, and let a running unit follow the threshold. It should also heed a stop request; the tile of an interrupted unit must not be reported done. Reports must stay the same.

The engine splits each tile into units of 32 anchors (`anchors_per_block`), and each unit runs over the whole partner range of its tile. Inside `scan_unit` the partners are taken a cache tile of `step` blocks at a time, and every key that reaches the threshold is pushed to `state.candidates`. The sink gets that vector only after `scan_unit` returns, through the single `sink.take` call in `scan`. Nothing limits the vector in between.

The threshold has the same lifetime. `scan` reads `request.current_threshold()` once, builds the `kernel_test` from it, and passes both down as plain values. The comment there says that with `--top` the threshold rises as the scan goes, but a unit sees that rise only through the next unit. These two facts make each other worse: the threshold rises only when candidates reach the sink, and they reach it only when a unit ends.

An example shows the size of it. Take a tile of 500,000 partners, all beyond the first partner of every anchor in the unit, and a threshold of 0, which is probably where a `--top` scan starts. All 16,000,000 pairs of the unit pass `statistic >= threshold`. A `candidate` is two 64-bit indices and a float, so 24 bytes with the usual padding, and the thread holds 384 MB before the sink sees a single pair. Every other thread does the same with its own first unit, and growing the vector costs more on top.

With the new behaviour the thread hands over a batch once it holds at least 32,768 candidates. Suppose `step` is 32 blocks, which is 256 partners, and a kernel call takes 8 anchors, so each call gives 2,048 keys. After 16 calls the batch is full and goes to the sink. That is four cache tiles, or 1,024 partners into the unit rather than 500,000. Even in the worst case the vector stays below 32,768 plus the 2,048 pairs of one call, about 836 KB.

The handover is safe because of the `tile_sink` contract. `take` accepts some candidates of a tile, any number of calls per tile is allowed, and `tile_done` comes once after them. The units of one tile already call `take` separately from different threads, so more calls for the same tile are nothing new to a sink. Each pair must still come in one call only, which holds as long as the vector is emptied after each handover. `take` leaves the vector in an unspecified state, so I clear it explicitly instead of trusting that the sink moved from it.

I considered making the units smaller, by lowering `anchors_per_block` or by cutting the partner range as well. Fewer anchors per unit means that a cache tile read from memory serves fewer of them, which the comment above the constant warns against. Cutting the partners multiplies the planned units and still ties the amount held to the shape of a unit. A limit on the candidates themselves addresses the quantity that actually grows and leaves the order of counting alone.

The threshold needs some care, because it is used twice: the kernel's prefilter is derived from it, and the keys are compared with it afterwards. A block that the prefilter rules out may hold -1 instead of its keys. A prefilter made for a higher threshold than the one used in the comparison could therefore hide a pair that should have been kept. I keep the threshold and its `kernel_test` together in one small struct and replace them together, so they cannot drift apart.

I check for a rise before each kernel call and rebuild the pair only when the current threshold is above the one in use. The check is a relaxed atomic load against a call that counts thousands of pairs, so its cost should not matter. Without `--top` the threshold stays put and the cutoff is built once per unit, as it is now. Suppose a unit starts at 0 and the sink raises the threshold to 30 after the first batch. A later pair in the same unit with a key of 12 is stored today; under the new behaviour it is dropped at the comparison, or already ruled out by the prefilter.

The report cannot change from this. `report_tail` documents that a key below its threshold can never be reported, and that engines may drop such pairs but must hand over every other. The comparison stays `>=`, so a pair exactly at the threshold is still handed over. What differs is which hopeless pairs reach the sink and how many `take` calls carry them.

Tracking the best pair of every SNP must not be affected by the moving threshold. `kernel_test_for` builds the test without a prefilter when `track_bests` is set, so those keys are exact at any threshold. Every tested pair still goes to `record.offer_run`, whether or not it becomes a candidate. I move the candidate comparison and the record of a run of keys into one method of `thread_state`, next to the handover, so that `scan_unit` is left with the order of the work.

Stopping belongs to the same problem. `stop_requested()` and `out_of_memory` are looked at only before a unit begins, so a thread can count millions of pairs after another process or thread has failed. I test both before each cache tile. The sink's contract permits an engine to stop once the candidates are unwanted, so ending sooner is allowed.

A unit that ends early has not counted all its pairs, so it must not count towards finishing its tile. `scan_unit` therefore returns whether it reached the end, and `scan` skips the `blocks_left` decrement when it did not. The sink then never hears `tile_done` for a tile with missing candidates. This matches what already happens to units that are skipped entirely after a stop. The vector is cleared at the start of each unit, so remnants of an interrupted one cannot be handed over under another tile's index.

Failures keep their present path. `take` and the growth of the vector can both throw `std::bad_alloc`, and both now happen inside `scan_unit`, which is still called within the `try` of the loop. The handler sets `out_of_memory`, and the other threads now notice it at their next cache tile. No exception leaves the parallel region.

A test should run a scan at threshold 0 over a tile with well over 32,768 pairs in a unit. It should check that `take` is called several times for that tile, that the pairs together are each tested pair exactly once, and that `tile_done` comes once after them. A second sink could raise its threshold after the first batch and check that no pair at or above the final threshold is lost. A third could request a stop from inside `take`, on one thread and with cache tiles still to come, and check that the tile is not reported done. Comparing a `--top` report with that of the reference engine covers the rest.

@@ -28,12 +28,19 @@
 // anchors, few enough that the blocks spread evenly over the threads and the
 // ordered output holds little.
 constexpr uint64_t anchors_per_block = 32;
+// Candidates a thread gathers before it hands them over, within a unit if
+// need be: a unit reads every partner of its tile, and while the threshold of
+// --top is still low nearly every pair is a candidate. Checked after each
+// kernel call, so a batch exceeds it by less than the pairs of one call.
+constexpr size_t candidates_per_batch = size_t{1} << 15;
 
 // One unit of work: anchors [anchor_begin, anchor_end) against the partners
-// of `partners` (SNP indices of the whole matrix). A store of a subset holds
+// [partner_begin, partner_end) (SNP indices of the whole matrix). A store of a subset holds
 // the anchors at their index less `anchor_shift` and the partners at theirs
 // less `partner_shift`.
 struct work_unit {
+  // The tile it is a part of, by its index in the request's tiles.
+  uint64_t tile = 0;
   uint64_t anchor_begin = 0;
   uint64_t anchor_end = 0;
   uint64_t anchor_shift = 0;
@@ -60,6 +67,48 @@
     }
     return true;
   }
+
+  // Reads the keys of `anchor` with the partners first ... first + count - 1
+  // (SNP indices of the whole matrix): the pairs that reach `threshold`
+  // become candidates, and with `track_bests` every pair is recorded.
+  void gather(uint64_t anchor, uint64_t first, const float* keys, uint64_t count,
+              float threshold, bool track_bests) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (keys[i] >= threshold) candidates.push_back({anchor, first + i, keys[i]});
+    }
+    if (track_bests) record.offer_run(anchor, first, keys, count);
+  }
+
+  // Hands the candidates gathered so far to `sink`, as some of those of tile
+  // `tile`.
+  void hand_over(uint64_t tile, tile_sink& sink) {
+    if (candidates.empty()) return;
+    sink.take(tile, candidates);
+    // take() leaves them in an unspecified state.
+    candidates.clear();
+  }
+};
+
+// A scan under way, as its threads share it.
+struct running_scan {
+  const scan_request& request;
+  tile_sink& sink;
+  const std::vector<double>& nlogn;
+  const std::atomic<bool>& out_of_memory;
+
+  // Whether to end early: a thread ran out of memory, or the sink no longer
+  // wants the candidates.
+  bool stopped() const {
+    return out_of_memory.load(std::memory_order_relaxed) || sink.stop_requested();
+  }
+};
+
+// The threshold a thread works by and what the kernel computes for it. They
+// change together: keys under a prefilter made for a higher threshold than
+// the one they are compared with would lose candidates.
+struct scan_cutoff {
+  float threshold = 0.0f;
+  kernel_test test;
 };
 
 class fast_engine final : public planes_engine {
@@ -89,18 +138,26 @@
                          : interaction_prefilter_for(threshold, individuals);
     return test;
   }
-  // Counts the pairs of `unit`: its candidates go to state.candidates, and
-  // with `track_bests` every pair to state.record.
-  void scan_unit(const work_unit& unit, const pair_rule& rule, float threshold,
-                 const kernel_test& test, bool track_bests, thread_state& state) const;
+  // The threshold of `run` as it stands now, with the kernel's test for it.
+  scan_cutoff current_cutoff(const running_scan& run) const {
+    scan_cutoff cutoff;
+    cutoff.threshold = run.request.current_threshold();
+    cutoff.test = kernel_test_for(run.request, cutoff.threshold, run.nlogn);
+    return cutoff;
+  }
+  // Counts the pairs of `unit`: its candidates go to the sink of `run`, a
+  // batch at a time, and if the request tracks the bests every pair goes to
+  // state.record. False if the scan was stopped before the end of the unit,
+  // whose candidates are then incomplete.
+  bool scan_unit(const work_unit& unit, const running_scan& run, thread_state& state) const;
 
   pair_kernel kernel_;
   int threads_;
 };
 
-void fast_engine::scan_unit(const work_unit& unit, const pair_rule& rule, float threshold,
-                            const kernel_test& test, bool track_bests,
+bool fast_engine::scan_unit(const work_unit& unit, const running_scan& run,
                             thread_state& state) const {
+  const pair_rule& rule = run.request.rule;
   const planes_view& v = planes_->view();
   const uint64_t local_begin = unit.partner_begin - unit.partner_shift;
   const uint64_t local_end = unit.partner_end - unit.partner_shift;
@@ -108,7 +165,11 @@
   const uint64_t end_block = std::min((local_end + snp_lanes - 1) / snp_lanes, v.blocks);
   const uint64_t step = tile_blocks();
   float* statistics = state.statistics.data();
+  scan_cutoff cutoff = current_cutoff(run);
+  state.candidates.clear();
   for (uint64_t tile = first_block; tile < end_block; tile += step) {
+    // A unit with many partners takes long: a stop is heeded within it.
+    if (run.stopped()) return false;
     const uint64_t tile_end = std::min(tile + step, end_block);
     // The kernel counts up to kernel_anchors anchors at a time, from the
     // first block that any of them needs; each anchor's keys are then read
@@ -131,7 +192,10 @@
         chunk_begin = std::min(chunk_begin, begin);
       }
       if (count == 0) continue;
-      kernel_(v, anchors, count, chunk_begin, tile_end, test, statistics);
+      // With --top the threshold rises as the scan goes, by the batches of
+      // this very unit too.
+      if (run.request.current_threshold() > cutoff.threshold) cutoff = current_cutoff(run);
+      kernel_(v, anchors, count, chunk_begin, tile_end, cutoff.test, statistics);
       const uint64_t lanes = (tile_end - chunk_begin) * snp_lanes;
       for (uint64_t k = 0; k < count; ++k) {
         const uint64_t anchor = anchors[k] + unit.anchor_shift;
@@ -139,19 +203,16 @@
         const uint64_t lane0 = chunk_begin * snp_lanes;
         const uint64_t lane_begin = std::max(first_lanes[k], tile * snp_lanes);
         const uint64_t lane_end = std::min(tile_end * snp_lanes, local_end);
-        for (uint64_t partner = lane_begin; partner < lane_end; ++partner) {
-          const float statistic = keys[partner - lane0];
-          if (statistic >= threshold) {
-            state.candidates.push_back({anchor, partner + unit.partner_shift, statistic});
-          }
-        }
-        if (track_bests && lane_begin < lane_end) {
-          state.record.offer_run(anchor, lane_begin + unit.partner_shift,
-                                 keys + (lane_begin - lane0), lane_end - lane_begin);
+        if (lane_begin < lane_end) {
+          state.gather(anchor, lane_begin + unit.partner_shift, keys + (lane_begin - lane0),
+                       lane_end - lane_begin, cutoff.threshold, run.request.track_bests);
         }
       }
-    }
-  }
+      if (state.candidates.size() >= candidates_per_batch) state.hand_over(unit.tile, run.sink);
+    }
+  }
+  state.hand_over(unit.tile, run.sink);
+  return true;
 }
 
 // One unit of work: a block of anchors of one tile.
@@ -209,6 +270,7 @@
   // No exception may leave a thread's share of the loop: a thread that runs
   // out of memory says so here and every thread stops taking work.
   std::atomic<bool> out_of_memory{false};
+  const running_scan run{request, sink, nlogn, out_of_memory};
 #pragma omp parallel num_threads(thread_count())
   {
     thread_state state;
@@ -218,24 +280,21 @@
     }
 #pragma omp for schedule(dynamic, 1)
     for (size_t u = 0; u < units.size(); ++u) {
-      if (out_of_memory.load(std::memory_order_relaxed) || sink.stop_requested()) continue;
+      if (run.stopped()) continue;
       const pair_tile& tile = tiles[units[u].tile];
       try {
-        state.candidates.clear();
         if (units[u].anchor_begin < tile.anchor_end) {
           work_unit unit;
+          unit.tile = units[u].tile;
           unit.anchor_begin = units[u].anchor_begin;
           unit.anchor_end = std::min(unit.anchor_begin + anchors_per_block, tile.anchor_end);
           unit.anchor_shift = tile.anchor_begin - local(tile.anchor_begin);
           unit.partner_begin = tile.partner_begin;
           unit.partner_end = tile.partner_end;
           unit.partner_shift = tile.partner_begin - local(tile.partner_begin);
-          // Read for each unit: with --top the threshold rises as the scan
-          // goes.
-          const float threshold = request.current_threshold();
-          scan_unit(unit, request.rule, threshold, kernel_test_for(request, threshold, nlogn),
-                    track_bests, state);
-          if (!state.candidates.empty()) sink.take(units[u].tile, state.candidates);
+          // A unit stopped midway lacks candidates: its tile is never said to
+          // be done.
+          if (!scan_unit(unit, run, state)) continue;
         }
         if (blocks_left[units[u].tile - first_tile].fetch_sub(1) == 1) {
           sink.tile_done(units[u].tile);
